Today make_artwork takes the folder and nothing else, so changing one picture means drawing the whole set again. Any further argument gets the usage line and exit code 2.

Let the user name pictures after the folder, by file name or by a wildcard pattern. Only those should be drawn, in both languages where they carry words, and the other files should stay untouched. A name that fits no picture should fail the run and show which names exist. A run that asks for no worded picture should not create the English folder. With the folder alone, the tool should draw the full set as before.

The entry check in main is `argc != 2`, so the program accepts exactly one argument, the folder. Everything after that check is unconditional: `makeWorded` runs, then the work area, the icons, the marks and the waiting animation, and then the worded pictures once more in English under `/en`. There is no way to say that I only care about one file. Someone adjusting the banner rewrites every icon and the AVI each time, and a failure in an unrelated picture also makes the run exit with 1.

The natural interface is more positional arguments. The folder stays first, so a build rule that passes only the folder keeps working, and I need no option syntax that could collide with a folder name. The check becomes `argc < 2`, and whatever follows the folder goes into `g_requests`. An empty `g_requests` means every picture, which keeps today's behaviour as the default case instead of a separate path.

The main design question is where to ask whether a picture is wanted. `Save` looks tempting, because the icons and `SaveDrawing` both end there. By then the picture is already drawn, though, and drawing is what can set `g_failed`, since the comment on that flag names overflowing text as one of its causes. A run for the banner alone could then fail because of words in a picture nobody asked for. So the question has to come before the drawing, at the top of `SaveDrawing`, and `Wanted` answers it.

`SaveDrawing` covers only the pictures that go through it. `MakeIcons` builds its own canvas, because one drawing can be stored under two names, and `MakeWaitAvi` writes its file directly. Both need their own call to `Wanted`. For the animation it is a single early return before any frame is built. An alternative is a table in main that maps names to functions, but most of these functions draw several files, so the table would repeat names that already stand beside the drawings and could drift away from them.

The icons need a little care. At side 48 the same image is written as `lanternix-48.png` and as `lanternix.png`, and either name may be asked for alone. I therefore ask about both names before drawing and keep the two answers in `themed` and `window`. The loop skips a side when neither is wanted, and each `Save` depends on its own answer. The two answers are separate statements on purpose: if they were joined with a short-circuiting `||`, the second name would sometimes not be asked about, and its request would look unmatched.

For matching I use `QDir::match`, which understands wildcards, ignores letter case, and belongs to a class the file already includes. Some pictures come in families, so `radio_*` is more convenient than typing out each state. I pass the pattern in a `QStringList` because the overload that takes a plain string splits its filter at spaces and semicolons, while here one argument should stay one pattern. The shell may expand an unquoted pattern against the current directory, so the comment at the top of the file says to quote it.

A mistyped name must not pass silently. If `baner.jpg` simply matched nothing and the run returned 0, the user would believe the banner was fresh. Each request therefore carries a `found` flag, which `Wanted` sets whenever a picture fits it. The loop in `Wanted` does not stop at the first match, because two requests can fit the same picture and both must count as found. With `radio_*` and `radio_on.png` together, the file `radio_on.png` is still drawn only once, since `Wanted` gives one answer per picture.

The set of valid names is only known once every drawing function has asked. `Wanted` collects the names in `g_known` as it goes, and `CheckRequests` runs after `MakeWaitAvi`, when the first pass is complete. It prints one line per unmatched request, then one line with all the names, and sets `g_failed`. Valid requests given beside a mistyped one are still drawn. That fits the rule already written on `g_failed`, where a run carries on and main returns 1 at the end. I prefer this to checking the names up front, which would need a second list of names to maintain.

The English pass needs a decision of its own. A name stands for the picture in both languages, because the two versions share their drawing code and a change to one nearly always changes the other. For a request such as `wait.avi`, however, the second pass has nothing to draw, and the `mkpath` for `/en` would leave an empty folder behind. I count the positive answers in `g_wanted` and read the counter right after the first `makeWorded`, before the wordless pictures can raise it. If it is zero, main returns after the check of the requests. With no requests the counter is above zero at that point, so a full run always goes on to the English pass.

Take `make_artwork out banner.jpg`. Now `argc` is 3, the usage line is printed and the exit code is 2, with nothing drawn. Afterwards the banner is drawn into `out` and again into `out/en`, no other file in either folder is touched, and the exit code is 0 provided both drawings succeed. `make_artwork out lanternix.png` draws a single icon at side 48, writes only `lanternix.png`, and creates no `en` folder.

Take `make_artwork out wait.avi baner.jpg` as the mixed case. The animation is written, the run then says that no picture is named "baner.jpg" and lists the names there are, and the exit code is 1. The counter is zero after the worded pictures, so the run ends there without an English folder. Today the same command line gets only the usage text and exit code 2.

One existing behaviour changes for callers. A folder containing a space, passed without quotes, used to be refused with exit code 2 because it arrived as two arguments. Now the first half is taken as the folder and the second half as a name. The run still fails, because the second half matches no picture, but with exit code 1 and after the first half has been created as a folder. I accept that, since the error quotes the stray word and so points at the mistake.

A partial run also proves less than a full one. It checks only the texts of the pictures it draws, so an overflow in another picture stays unnoticed until the whole set is drawn. That is what was asked for, and the build presumably keeps passing the folder alone, so the complete check remains where it matters.

A test should run the program into an empty folder and look at the files. With the folder alone, the set of files should be the same as before. With `banner.jpg` there should be exactly two files, one of them under `en`. With `lanternix.png` there should be exactly one, and no `en`. An unknown name should give exit code 1 and appear in the error output, while a valid name beside it is still written. No arguments at all should still give exit code 2.

@@ -1,6 +1,10 @@
 // Draws the pictures of the window and its waiting animation into a data
-// folder: make_artwork <folder>. Everything is drawn from code with fixed
-// coordinates and colours, so the same fonts give the same files.
+// folder: make_artwork <folder> [name...]. Everything is drawn from code with
+// fixed coordinates and colours, so the same fonts give the same files.
+//
+// Names after the folder draw only those pictures, in both languages where
+// they carry words: "banner.jpg", or a pattern such as "radio_*" (quoted, so
+// that the shell leaves it alone). Without names every picture is drawn.
 //
 // The window's layout fixes where each picture sits; the coordinates below
 // follow it, so that titles land above their buttons and frames around
@@ -29,9 +33,22 @@
 // The output folder. main sets it and later appends "/en", so every Save after that point writes
 // into the English folder.
 QString g_folder;
-// Set by any failed write or overflowing text. The run still draws everything, and main returns 1
-// at the end.
+// Set by any failed write, overflowing text or request that fits no picture. The run still draws
+// everything asked for, and main returns 1 at the end.
 bool g_failed = false;
+
+// A name given after the folder, matched as a wildcard pattern that ignores letter case.
+struct TRequest {
+    QString pattern;
+    bool found = false; // whether some picture fitted it
+};
+// The pictures to draw. Empty means every picture.
+std::vector<TRequest> g_requests;
+// The name of every picture that Wanted was asked about, each once, for the message about a
+// request that fits none.
+QStringList g_known;
+// How many times Wanted has said yes. main reads it to see whether the English pass has work.
+int g_wanted = 0;
 
 // Colours of the whole set.
 const QColor kNavy(27, 47, 94);
@@ -230,7 +247,39 @@
     p.restore();
 }
 
+// Whether this run is to draw the picture of that file name. Every picture asks before it is
+// drawn, so that the words of a picture nobody wants cannot fail the run.
+bool Wanted(const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!g_known.contains(file)) g_known.append(file);
+    bool wanted = g_requests.empty();
+    // No early exit: each request that fits the picture has to be marked as found.
+    for (TRequest& request : g_requests) {
+        // As a list of one, the pattern is not split at spaces or semicolons.
+        if (!QDir::match(QStringList{request.pattern}, file)) continue;
+        request.found = true;
+        wanted = true;
+    }
+    if (wanted) ++g_wanted;
+    return wanted;
+}
+
+// Fails the run when a request fitted no picture, and tells the names there are. Call it once
+// every picture has asked Wanted.
+void CheckRequests() {
+    bool unknown = false;
+    for (const TRequest& request : g_requests) {
+        if (request.found) continue;
+        std::fprintf(stderr, "make_artwork: no picture is named \"%s\"\n", qPrintable(request.pattern));
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "make_artwork: the pictures are %s\n", qPrintable(g_known.join(u' ')));
+    g_failed = true;
+}
+
 void SaveDrawing(int w, int h, bool alpha, const char* name, const std::function<void(QPainter&)>& draw) {
+    if (!Wanted(name)) return;
     QImage image = Canvas(w, h, alpha);
     QPainter p(&image);
     Smooth(p);
@@ -721,6 +770,12 @@
     // Every size the desktop's icon theme asks for; 48 is also the window's
     // own icon.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const QByteArray name = QStringLiteral("lanternix-%1.png").arg(side).toLatin1();
+        // The 48-pixel icon is also written as lanternix.png, and either name may be asked for
+        // alone.
+        const bool themed = Wanted(name.constData());
+        const bool window = side == 48 && Wanted("lanternix.png");
+        if (!themed && !window) continue;
         QImage icon = Canvas(side, side, true);
         QPainter p(&icon);
         Smooth(p);
@@ -735,9 +790,8 @@
         // The halo is drawn only at 32 pixels and above.
         DrawLantern(p, QRectF(side * 0.24, side * 0.1, side * 0.52, side * 0.8), side >= 32);
         p.end();
-        Save(icon, qPrintable(QStringLiteral("lanternix-%1.png").arg(side)));
-        // The 48-pixel icon is also written as lanternix.png.
-        if (side == 48) Save(icon, "lanternix.png");
+        if (themed) Save(icon, name.constData());
+        if (window) Save(icon, "lanternix.png");
     }
 }
 
@@ -943,6 +997,7 @@
 
 // RIFF AVI: the headers, the frames (movi) and their index (idx1).
 void MakeWaitAvi() {
+    if (!Wanted("wait.avi")) return;
     QByteArray movi;
     QByteArray index;
     for (int f = 0; f < TWaitMovie::Frames; ++f) {
@@ -976,10 +1031,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork <folder> [name...]\n");
         return 2;
     }
+    // Everything after the folder names pictures to draw.
+    for (int i = 2; i < argc; ++i) g_requests.push_back(TRequest{QString::fromLocal8Bit(argv[i])});
     // Set before QGuiApplication is built, so drawing and fonts work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -1000,11 +1057,17 @@
         MakeAbout();
     };
     makeWorded();
+    // Read here, before the pictures without words add to the count.
+    const bool worded = g_wanted > 0;
     // Pictures without words, drawn once into the main folder.
     MakeWorkArea();
     MakeIcons();
     MakeMarks();
     MakeWaitAvi();
+    // Every picture has asked Wanted by now, so a request not yet found fits none.
+    CheckRequests();
+    // With no worded picture asked for, the English pass would only leave an empty folder.
+    if (!worded) return g_failed ? 1 : 0;
     // The pictures that carry words again, in English, in "en" beside them.
     lanternix::SetLanguage(lanternix::TLanguage::English);
     g_folder += QStringLiteral("/en");
